The start window is frameless and has no title bar, so a player has nothing to take hold of when it covers something else on the screen. Let the player move it with the mouse: pressing the left button on its surface and dragging should carry the window along, wherever no push button takes the press. A plain click, or a slight tremble of the hand while clicking, should leave the window where it is, and the push buttons should work as before. Dragging should also work on Wayland, where a program cannot place its own windows.

The constructor of FrmSplash sets Qt::Tool | Qt::FramelessWindowHint, so the window manager draws no title bar around the start window. A title bar is the usual handle for moving a window with the mouse, and the constructor puts nothing in its place there. This window is the only one at program start, so a player who wants to see what lies behind it has to know a window manager shortcut or press the button that leads to the board. The missing handle follows directly from the frameless flag, so the surface itself has to serve as one.

The obvious tool would be overrides of mousePressEvent and mouseMoveEvent in FrmSplash, but those need declarations in the class, and the class needs no new interface for this. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job and keeps the drag state out of FrmSplash. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT, unlike GroupFrame, whose class name clientFactory compares.

One filter on the window should be enough. Qt passes a mouse event that a widget ignores on to its parent, and plain labels and frames ignore presses, so a press on the texts or pictures probably climbs up to the window. It still has to be checked that none of the controls there swallows it. A push button accepts a left press, so that press does not reach the filter and the button works as it does today. The filter returns the base class result, which is false, so it consumes no event.

For the move itself I ask QWindow::startSystemMove first and fall back to moving the widget. A bare move() would be shorter, but a Wayland compositor ignores positions that a client asks for, so the drag would do nothing there. The system move alone is not enough either, because it returns false on platforms or window managers without support. When it returns true, the system owns the pointer and the release may not arrive here, so the filter has to forget the hold at that moment. Whether each X11 window manager honours the request for a window of this type remains to be checked by hand.

The move should not start on the press, because a click with a slightly unsteady hand would then shift the window. QApplication::startDragDistance is the threshold that Qt offers for this, and it is compared with the Manhattan length of the way from the press. Once the fallback move has begun, the threshold no longer applies. Otherwise the window would stop following whenever the pointer came back close to its starting point.

Take a window at (300, 250), a left press at global (500, 400) and a drag distance of 10. Today a move to (540, 430) leaves the window at (300, 250), since nothing in the window reacts to it. With the filter, a first move to (504, 403) has length 7 and still changes nothing. The move to (540, 430) has length 70, so the system takes over or, in the fallback, the window goes to (340, 280). Adding the way to the position remembered at the press keeps the same spot under the pointer and accumulates no rounding.

Some sequences need care. A quick second press can arrive as MouseButtonDblClick, and a player who drags from it expects the window to follow, so it counts as a press. A press with another button sets the hold to false, which means a right press never starts a drag and ends one that the fallback is carrying out. Any release ends the hold as well. The window handle can be null before the window has been created natively, so the filter tests it before asking for a system move.

A test is easiest on a platform where startSystemMove returns false, because the fallback position can then be compared exactly. It should pin down that a movement below the drag distance leaves the position alone, that a longer one shifts the window by exactly the pointer's way, and that a movement after the release has no effect. A right-button drag should leave the window in place, and so should a left press on a push button.

@@ -13,8 +13,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace {
@@ -67,6 +69,65 @@
     Q_OBJECT
 public:
     using QFrame::QFrame;
+};
+
+// Lets the player move a window without a title bar by its surface: a left
+// press that no control takes climbs up to the window, and dragging from
+// there carries the window along.
+class SurfaceGrip : public QObject
+{
+public:
+    explicit SurfaceGrip(QWidget *window) : QObject(window), form(window) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            held = press->button() == Qt::LeftButton;
+            moving = false;
+            pressedAt = press->globalPosition().toPoint();
+            formAt = form->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (held)
+                drag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - pressedAt);
+            break;
+        case QEvent::MouseButtonRelease:
+            held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag(const QPoint &way)
+    {
+        if (!moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return; // still a click
+            // Wayland knows no other way to move a window. The system has the
+            // pointer from here on, and the release may never arrive.
+            QWindow *handle = form->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held = false;
+                return;
+            }
+            moving = true;
+        }
+        form->move(formAt + way);
+    }
+
+    QWidget *form;
+    QPoint pressedAt; // on the screen, as is formAt
+    QPoint formAt;
+    bool held = false;
+    bool moving = false;
 };
 
 QAccessibleInterface *clientFactory(const QString &className, QObject *object)
@@ -87,6 +148,7 @@
     screenreader::readAsDialog(this);
     setWindowTitle(QString());
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    new SurfaceGrip(this); // in place of the title bar; goes with the window
     // Qt takes quit-on-close away from tool windows; closing the start window
     // while it is the only one must still end the program.
     setAttribute(Qt::WA_QuitOnClose, true);
